When the folder that the open dialog should start in has been deleted or renamed, the dialog ignores the remembered path and opens wherever the system picks, so the user has to find the way back by hand. It should open at the nearest folder above the missing one that still exists, for files and folders alike. A remembered file name should be offered only when its own folder could be opened, because elsewhere the same name can belong to a different file. If nothing on the path is left, or the location cannot be reached, the dialog still opens where the system chooses.

Show has two ways to set the starting folder. For a file it cuts lastChosen at the last separator and passes the front part to SHCreateItemFromParsingName, and for a folder it passes lastFolder as it is. In both branches SetFolder is called only if that single lookup succeeds. A folder that is gone makes the lookup fail, and everything that the rest of the path could still tell is dropped. The comment there says so: the dialog opens where it would by itself.

That is harmless as error handling, but it is a poor start for the user. The main form passes its last chosen file and folder, so a remembered path can easily be older than a rename or a deletion on disk. In a program that renames things this is probably common. Usually only the last part or two of such a path is missing, and the parent is the place that the user wants.

The file branch has a second weakness. SetFileName runs whether or not the folder was found. Take "C:\Work\2023\March\list.txt" where March is deleted and 2023 is still there. Today the lookup of "C:\Work\2023\March\" fails, SetFolder is skipped, and "list.txt" is still put into the name box of whatever folder the system picks. If that folder holds another list.txt, confirming the dialog returns the wrong file.

Walking up makes this hazard more likely, since sibling and parent folders often hold files of the same name. So the two matters belong together: the function that opens the folder has to say whether it opened the requested folder or a substitute. I let OpenAt return true only if SetFolder succeeded for the path it was given, and Show offers the name only then. For the example, OpenAt fails on March, succeeds on "C:\Work\2023\", sets that folder and returns false, so the name box gets no old name.

Both branches need the same walk, so I do not want to write it twice. Show can take a folder and an optional name, and ChooseFile can do the splitting, because only a file path needs it. A path without any separator gives neither folder nor name today, and it must stay that way, so ChooseFile passes an empty folder in that case. An empty lastChosen takes the same route. The watch form passes an empty folder path to ChooseFolder, and there the loop in OpenAt simply does not run.

FolderAbove has to shorten the path at every step, or the loop could run forever. It first finds the last character that is not a separator, then the separator before it, and keeps everything up to and including that separator. "C:\Work\" becomes "C:\", and "C:\" becomes empty, because no separator stands before the colon. When find_last_of finds nothing, it returns npos, and adding one wraps to zero, so substr gives the empty string that ends the loop. A path made of separators alone returns empty at once.

Network paths need their own stop. Above "\\server\share\" comes "\\server\", which names a machine and not a folder that this dialog could return a path for. The first separator at or after index 2 is the last character of "\\server\", so FolderAbove returns empty there. For "\\server\share\" that separator lies before the end, so the share itself is still tried. The comparison uses "greater or equal" so that a bare "\\", where the search gives npos, is also refused.

I do not climb on every failure. A server that is switched off probably makes each lookup wait for a timeout, and asking again for each parent would multiply that wait before the dialog appears. OpenAt therefore continues only on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the two codes that mean something is missing. Any other failure leaves the dialog at the system's choice after one attempt, as today, except that the file name is no longer offered there.

One alternative is to check each ancestor with GetFileAttributesW and create the shell item only for the one that exists. That would query the disk twice for the folder that is finally used, and the answer could change in between. SHCreateItemFromParsingName already reports a missing path, and its result is needed anyway. I also leave these calls outside Check, since a bad starting folder is a lost convenience and must not stop the user from choosing a file.

Each pass of the loop declares its own Com<IShellItem>, so an item is released before the next path is tried, and a pointer is never overwritten while it holds a reference. After a successful lookup the function returns even if SetFolder then fails. The dialog keeps its own folder in that case, and the result is false, so no name is offered.

A test that drives the real dialog is awkward, so the cases probably have to be checked by hand. An existing folder should open as before, with the file name filled in for ChooseFile. A path with its last one or two folders missing should open at the surviving parent with no remembered name, and ChooseFolder should start there as well. A drive that does not exist should lead to the system's own choice without an exception. FolderAbove is plain string work, and its results for "C:\Work\", "C:\" and "\\server\share\" are the values worth pinning down if it ever becomes reachable from a test.

@@ -1,8 +1,9 @@
 /*
  * Shows the system's open dialog, for a file or a folder, and gives back the chosen path as
- * UTF-16. Both public functions only choose the options and pass their path in a different place:
- * a file is split into folder and name, a folder is opened as it is. A cancelled dialog gives
- * nothing, while a failing COM call that matters is thrown as EInOutError.
+ * UTF-16. Both public functions only choose the options and where to open: a file is split into
+ * folder and name, a folder is taken as it is, and where the folder is gone, the nearest one above
+ * it that is still there serves instead. A cancelled dialog gives nothing, while a failing COM
+ * call that matters is thrown as EInOutError.
  */
 #include "FileDialogs.h"
 
@@ -28,6 +29,20 @@
     Interface *operator->() const noexcept { return pointer; }
 };
 
+// The folder above `path`, with its separator; empty above a drive's root or a network share.
+std::u16string FolderAbove(const std::u16string &path)
+{
+    const std::size_t last = path.find_last_not_of(u"\\/");
+    if (last == std::u16string::npos)
+        return {};
+    // Without a separator, npos + 1 is 0 and nothing is left.
+    const std::u16string above = path.substr(0, path.find_last_of(u"\\/", last) + 1);
+    // "\\server\" alone is a machine, not a folder.
+    if (above.starts_with(u"\\\\") && above.find_first_of(u"\\/", 2) >= above.size() - 1)
+        return {};
+    return above;
+}
+
 void Check(HRESULT result)
 {
     // HRESULT_CODE keeps the low 16 bits, so 0x80070005 is looked up as error 5.
@@ -35,10 +50,26 @@
         throw platform::EInOutError(platform::SystemErrorText(static_cast<int>(HRESULT_CODE(result))));
 }
 
-// `lastFolder`: the folder to open at; `lastChosen`: a file to offer again,
-// in the folder it is in.
+// Opens the dialog at `folder` or, where that is gone, at the nearest folder above it. True only
+// when it is `folder` itself; with none of them left, the dialog opens where it would by itself.
+bool OpenAt(IFileOpenDialog *dialog, const std::u16string &folder)
+{
+    for (std::u16string path = folder; !path.empty(); path = FolderAbove(path)) {
+        Com<IShellItem> item;
+        const HRESULT found = ::SHCreateItemFromParsingName(reinterpret_cast<const wchar_t *>(path.c_str()), nullptr,
+                                                            IID_PPV_ARGS(&item.pointer));
+        if (SUCCEEDED(found))
+            return SUCCEEDED(dialog->SetFolder(item.pointer)) && path == folder;
+        // Only what is missing is worth a step up: a server that is off could be waited for each time.
+        if (found != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) && found != HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))
+            return false;
+    }
+    return false;
+}
+
+// `folder`: the folder to open at; `name`: a file in it to offer again. Either may be empty.
 std::optional<std::u16string> Show(HWND owner, FILEOPENDIALOGOPTIONS extra, const std::u16string &title,
-                                   const std::u16string &lastChosen, const std::u16string &lastFolder = {})
+                                   const std::u16string &folder, const std::u16string &name = {})
 {
     Com<IFileOpenDialog> dialog;
     Check(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.pointer)));
@@ -50,27 +81,9 @@
     Check(dialog->SetOptions(options | extra | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR));
     if (!title.empty())
         Check(dialog->SetTitle(reinterpret_cast<const wchar_t *>(title.c_str())));
-    if (!lastChosen.empty()) {
-        const std::size_t slash = lastChosen.find_last_of(u"\\/");
-        if (slash != std::u16string::npos) {
-            // The separator stays on the folder: "C:\a.txt" gives "C:\", as "C:" alone would not
-            // name the root.
-            const std::u16string folder = lastChosen.substr(0, slash + 1);
-            Com<IShellItem> item;
-            // A folder that is gone is no error: the dialog then opens where it would by itself.
-            if (SUCCEEDED(::SHCreateItemFromParsingName(reinterpret_cast<const wchar_t *>(folder.c_str()), nullptr,
-                                                        IID_PPV_ARGS(&item.pointer))))
-                dialog->SetFolder(item.pointer);
-            const std::u16string name = lastChosen.substr(slash + 1);
-            dialog->SetFileName(reinterpret_cast<const wchar_t *>(name.c_str()));
-        }
-    }
-    if (!lastFolder.empty()) {
-        Com<IShellItem> item;
-        if (SUCCEEDED(::SHCreateItemFromParsingName(reinterpret_cast<const wchar_t *>(lastFolder.c_str()), nullptr,
-                                                    IID_PPV_ARGS(&item.pointer))))
-            dialog->SetFolder(item.pointer);
-    }
+    // The name is offered in its own folder only: elsewhere it could be another file's.
+    if (OpenAt(dialog.pointer, folder) && !name.empty())
+        dialog->SetFileName(reinterpret_cast<const wchar_t *>(name.c_str()));
     const HRESULT shown = dialog->Show(owner);
     // Cancelling comes back as a failed HRESULT, so it is sorted out before Check would throw.
     if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED))
@@ -89,12 +102,17 @@
 
 std::optional<std::u16string> ChooseFile(HWND owner, const std::u16string &lastChosen)
 {
-    return Show(owner, FOS_FILEMUSTEXIST, {}, lastChosen);
+    const std::size_t slash = lastChosen.find_last_of(u"\\/");
+    if (slash == std::u16string::npos)
+        return Show(owner, FOS_FILEMUSTEXIST, {}, {});
+    // The separator stays on the folder: "C:\a.txt" gives "C:\", as "C:" alone would not
+    // name the root.
+    return Show(owner, FOS_FILEMUSTEXIST, {}, lastChosen.substr(0, slash + 1), lastChosen.substr(slash + 1));
 }
 
 std::optional<std::u16string> ChooseFolder(HWND owner, const std::u16string &title, const std::u16string &lastChosen)
 {
-    return Show(owner, FOS_PICKFOLDERS, title, {}, lastChosen);
+    return Show(owner, FOS_PICKFOLDERS, title, lastChosen);
 }
 
 } // namespace velmora
